When Qt provides no windows-1251 codec, decoded texts come out empty and Cyrillic letters cannot be encoded, yet the log says nothing about the cause. Leave one clear warning per run in that case, whether decoding or encoding meets it first. Results must stay the same.

Both the TEncodeTable constructor and Decoder() create a QStringDecoder by the name "windows-1251", and neither checks whether Qt recognised that name. Qt does not guarantee this code page in every build: it probably depends on ICU or on the operating system. If the name is unknown, the decoder is invalid and decode() returns an empty string. In the constructor, decoded.size() is then 0, so the loop inserts nothing into m_high. The symptoms show up far from the cause: skEditBox asks CanEncode whether input is acceptable, so it probably refuses every Cyrillic letter, and Flash texts below version 6 probably appear blank.

I put the check in one helper, ReportMissingCodec(), which asks isValid() and calls qWarning if the answer is false. The constructor and Decoder() both call it, because a program may encode before it ever decodes, or the reverse. A warning on each Decoder() call would flood the log when many texts are decoded, so the probe sits in the initialiser of a function-local static and runs once per process, also when several threads arrive together. I do not warn about single characters that have no byte: Encode already reports those through ok, and that is a property of the text, not of the installation.

With the codec present, the byte 0xE6 decodes to "ж" before and after this change, and nothing is logged. Without it, the same byte gives an empty string today in silence. Afterwards it still gives an empty string, but the log holds one line that names the missing codec. A second decode, or a later construction of the encode table, adds no further line.

The decoders themselves are created with the same arguments as now, so returned values do not change. The extra cost is one more decoder on first use, then a check of an initialised static. A test on a normal build can install a message handler and check that decoding and encoding "ж" logs no warning. The missing-codec case needs a Qt build without the code page, so it probably has to be checked by hand.

@@ -1,9 +1,22 @@
 #include "platform/Win1251.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringDecoder>
 
 namespace {
+
+// Qt may be built without this code page. Every text then decodes to an empty
+// one and only ASCII can be encoded, so the log names the cause, once a run.
+void ReportMissingCodec() {
+    [[maybe_unused]] static const bool known = [] {
+        const bool valid = QStringDecoder("windows-1251").isValid();
+        if (!valid)
+            qWarning("Win1251: Qt has no windows-1251 codec; "
+                     "texts decode as empty and only ASCII can be encoded");
+        return valid;
+    }();
+}
 
 // The encoder is the decoder read backwards, so whatever is encoded decodes
 // to the same text, and what cannot be is known character by character
@@ -15,6 +28,7 @@
         QByteArray high(128, '\0');
         for (int i = 0; i < 128; ++i)
             high[i] = char(0x80 + i);
+        ReportMissingCodec();
         const QString decoded = QStringDecoder("windows-1251").decode(high);
         for (qsizetype i = 0; i < decoded.size() && i < 128; ++i)
             if (decoded[i] != QChar::ReplacementCharacter)
@@ -52,6 +66,7 @@
 }
 
 QStringDecoder Decoder() {
+    ReportMissingCodec();
     return QStringDecoder("windows-1251", QStringDecoder::Flag::Stateless);
 }
 
